On Windows, our properties window gives a file's length as its only size. A compressed or sparse file can take far less room than its length, yet nothing in the window says so, not even the attribute words, so a user looking for what fills a disk is misled. When a file is compressed or sparse, show the bytes it takes on disk after its length, for example "10.485.760 byte (65.536 byte su disco)", and name the state among the attributes as "compresso" or "sparse". Compressed folders should get the word too. Links keep their plain length.

Gather builds item.size from nFileSizeHigh and nFileSizeLow alone. Those two fields hold the file's logical length, which is the position of its end and not the room its data takes. For most files the two figures are close enough that nobody cares. For a file that NTFS compresses, or a sparse file with large unwritten ranges, they can differ greatly, and the window then gives a correct number that answers the wrong question.

The attribute words do not help either. The table in Attributes knows read-only, hidden, system and archive, and any other bit is ignored. FILE_ATTRIBUTE_COMPRESSED and FILE_ATTRIBUTE_SPARSE_FILE already arrive in data.dwFileAttributes, so the information is in hand and is dropped. A compressed file with none of the four known bits even reads "nessun attributo", which is plainly untrue.

Take a compressed file of 10485760 bytes with the archive bit set, occupying 65536 bytes. Today its size is "10.485.760 byte" and its permissions text is "archivio". With the change the size becomes "10.485.760 byte (65.536 byte su disco)" and the permissions text becomes "archivio, compresso". An ordinary file of 12345 bytes with only the archive bit gives "12.345 byte" and "archivio" both before and after.

The Windows call for the second figure is GetCompressedFileSizeW, which reports the storage used by compressed and sparse files. For any other file it simply returns the length, so a parenthesis there would repeat the first number. I therefore ask for the figure only when one of the two bits is set. This also leaves the text for ordinary files exactly as it is and spares them a second system call. I could instead compute the room by rounding the length up to the cluster size, but that would be wrong for precisely the files this is about.

The return convention of that call needs care. It returns the low 32 bits and writes the high 32 bits through a pointer, and INVALID_FILE_SIZE is both the failure value and a possible low half. The two cases are told apart by GetLastError, so I clear the last error before the call and treat INVALID_FILE_SIZE as a failure only when an error is then set. Testing the return value alone would reject a valid answer whose low half happens to be 0xFFFFFFFF.

If the call does fail, the length is still known and still correct. I keep it and omit the parenthesis, because putting an error text in place of a good number would make the field worse than it is now. A std::optional expresses that cleanly: zero bytes on disk is a legitimate answer for a sparse file with no data written, so zero cannot also mean that the figure is unknown. The file already uses structured bindings, so C++17 and its optional header are available.

Links need an exclusion. GetFileAttributesExW describes the link itself, whereas GetCompressedFileSizeW follows a symbolic link and answers for its target. A link created inside a compressed folder can carry the compressed bit, and the text would then pair the link's length with the target's room on disk. So an entry with FILE_ATTRIBUTE_REPARSE_POINT keeps its plain length. This also covers reparse points that are not symbolic links, which is a cautious choice: they show what they show today.

Folders keep their empty size, because the assignment stays under the !item.is_folder test and the window counts a folder's total by itself. A folder can carry the compressed bit, though, where it means that new files created in it start out compressed. Since Attributes does not distinguish folders from files, the word "compresso" appears for such a folder as well, and that is useful to know. I put both new words after "archivio", so that the existing words keep their order and any text made of them only gains something at its end.

Both figures go through ByteCount, so the thousands separators and the word "byte" match. The path passed on is the wide long-path form that Gather already uses for Owner, so the new query should work at the same path lengths. PropertiesWindow takes the result of Gather, and I expect it to show item.size as plain text. It remains to be checked that the longer text fits its row, since the fields are strings and their type does not change.

A Windows test should mark a new file as sparse, extend it to 1048576 bytes without writing any data, and expect the size to begin with "1.048.576 byte (" and end with " su disco)", with "sparse" among the attributes. It should not pin the figure on disk, which depends on the file system, and it probably has to be skipped on a volume without sparse files. A plain file beside it should give its length with no parenthesis. A symbolic link carrying the compressed bit would pin the exclusion, although creating one can require a privilege on the test machine.

@@ -2,8 +2,8 @@
  * Gathers what a properties view shows for a path: name, containing folder, kind, size, last
  * change, attribute words and owner, as Italian text. Gather trims trailing separators, splits the
  * path and reads the attributes through the long-path form. If that read fails, every text field
- * carries the error's text. ShowItemProperties prefers the shell's own sheet and falls back to
- * ShowOwnProperties.
+ * carries the error's text. A compressed or sparse file's size is followed by the room it takes on
+ * the disk. ShowItemProperties prefers the shell's own sheet and falls back to ShowOwnProperties.
  */
 #include "platform/properties.h"
 
@@ -11,6 +11,7 @@
 #include <aclapi.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/errno_text.h"
@@ -31,16 +32,44 @@
 }
 
 // Words come in a fixed order, joined with ", ": hidden plus archive gives "nascosto, archivio".
-// Bits not listed are ignored, and no listed bit gives "nessun attributo".
+// Bits not listed are ignored, and no listed bit gives "nessun attributo". A folder can be
+// "compresso" too: files created in it then start out compressed.
 std::string Attributes(DWORD attributes) {
   const std::pair<DWORD, const char*> words[] = {{FILE_ATTRIBUTE_READONLY, "sola lettura"},
                                                  {FILE_ATTRIBUTE_HIDDEN, "nascosto"},
                                                  {FILE_ATTRIBUTE_SYSTEM, "di sistema"},
-                                                 {FILE_ATTRIBUTE_ARCHIVE, "archivio"}};
+                                                 {FILE_ATTRIBUTE_ARCHIVE, "archivio"},
+                                                 {FILE_ATTRIBUTE_COMPRESSED, "compresso"},
+                                                 {FILE_ATTRIBUTE_SPARSE_FILE, "sparse"}};
   std::string text;
   for (const auto& [bit, word] : words)
     if (attributes & bit) text += (text.empty() ? "" : ", ") + std::string(word);
   return text.empty() ? "nessun attributo" : text;
+}
+
+// The bytes a compressed or sparse file takes on its disk, which can be 0 for a sparse file without
+// data. Empty when the system does not say.
+std::optional<unsigned long long> BytesOnDisk(const std::wstring& path) {
+  DWORD high = 0;
+  // INVALID_FILE_SIZE is also a valid low half: only the last error tells the two apart.
+  ::SetLastError(NO_ERROR);
+  const DWORD low = ::GetCompressedFileSizeW(path.c_str(), &high);
+  if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return std::nullopt;
+  return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// The file's length, "12.345 byte". A compressed or sparse file adds its room on the disk:
+// "10.485.760 byte (65.536 byte su disco)". If that cannot be read, the length stands alone.
+std::string SizeText(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  const std::string length = ByteCount(
+      (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  const DWORD attributes = data.dwFileAttributes;
+  if (!(attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE))) return length;
+  // The length is the link's own, while the room on the disk would be its target's.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return length;
+  const auto on_disk = BytesOnDisk(path);
+  if (!on_disk) return length;
+  return length + " (" + ByteCount(*on_disk) + " su disco)";
 }
 
 // Gives "domain\name", or only the name when the domain is empty. If either step fails, or a name
@@ -94,8 +123,7 @@
               : item.is_folder                                     ? "Cartella"
                                                                    : "File";
   if (!item.is_folder)
-    item.size = ByteCount((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
-                          data.nFileSizeLow);
+    item.size = SizeText(wide, data);
   item.modified = LocalTimeText(ToTimeT(data.ftLastWriteTime));
   item.permissions = Attributes(data.dwFileAttributes);
   item.owner = Owner(wide);
